The editor search test tries no filter made of digits, although users search by record number too. Cover digit filters that match a number, in whole or in part, or a text, and a mixed filter that matches text, so a regression in number search is caught.

The test writes four messages, numbered 1, 3, 5 and 7, and runs "inco", "Siete", "ocho" and the empty filter through one editor. The first three are words and the last lets everything through, so no expected result depends on a record's number being searched. If the number stopped reaching the filter, all four cases would still pass. SearchFilter documents the missing rule: a filter made only of digits matches a record whose key text contains it, and any filter matches a record whose text contains it.

The present records could only show part of that rule. None of their texts contains a digit, so "7" would list record 7 alone, with "1 mensaje de 4.", and would not show that digits are looked for in the text as well. I add a fifth record, number 12 with the text "Caja 7". The filter "7" then lists 7 by its number and 12 by its text, with "2 mensajes de 5.". The filter "1" lists 1 and 12, which pins down that part of a number is enough. The filter "a 7" is not all digits and lists only 12, through its text.

I prefer extending this table to writing a separate test, because the cases already check both the rows and the count, and both ways of starting a search. The new cases use the button for "7" and "a 7" and Enter for "1". They go before the empty filter, so that the last case still has to bring back the whole list after a narrower search.

The cost is that every expected total rises from 4 to 5, and the empty filter now expects five rows ending in 12. The rows expected for "inco", "Siete" and "ocho" stay the same, since "Caja 7" contains none of those words. The comment about plurals names the counts 2 and 4, so it has to name 2 and 5 instead. No check is dropped, and the program itself needs no change.

@@ -159,7 +159,9 @@
 
 TEST_F(TableEditorTest, BuscarAndEnterInTheEntryListWhatTheFilterLetsThroughAndCountIt)
 {
-    WriteFile<Message>({Text(1, "Uno"), Text(3, "Tres y cinco"), Text(5, "Cinco"), Text(7, "Siete")});
+    // The last text holds the number of the record before it.
+    WriteFile<Message>({Text(1, "Uno"), Text(3, "Tres y cinco"), Text(5, "Cinco"), Text(7, "Siete"),
+                        Text(12, "Caja 7")});
     MessageList list;
     Shown<MessageList> shown(list);
     struct Case {
@@ -169,12 +171,17 @@
         const char* count;
     };
     // The cases run in sequence on one editor. "inco" matches both "Tres y cinco" and "Cinco".
-    // Counts of 2 and 4 use the plural "mensajes", and 0 and 1 the singular.
+    // A filter of digits is looked for in the number, any part of it, and in the text: "7" finds
+    // record 7 and "Caja 7". "a 7" is not all digits and finds only the text.
+    // Counts of 2 and 5 use the plural "mensajes", and 0 and 1 the singular.
     const Case cases[] = {
-        {"inco", false, {"3", "5"}, "2 mensajes de 4."},
-        {"Siete", true, {"7"}, "1 mensaje de 4."},
-        {"ocho", false, {}, "0 mensaje de 4."},
-        {"", true, {"1", "3", "5", "7"}, "4 mensajes de 4."},
+        {"inco", false, {"3", "5"}, "2 mensajes de 5."},
+        {"Siete", true, {"7"}, "1 mensaje de 5."},
+        {"ocho", false, {}, "0 mensaje de 5."},
+        {"7", false, {"7", "12"}, "2 mensajes de 5."},
+        {"1", true, {"1", "12"}, "2 mensajes de 5."},
+        {"a 7", false, {"12"}, "1 mensaje de 5."},
+        {"", true, {"1", "3", "5", "7", "12"}, "5 mensajes de 5."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
